Some command-line monitoring checks can pass for the wrong reason. Cancela without `--sim` is tried only on a manifest that was never sent, so its exit status 1 does not prove that the missing confirmation stopped it. After the refused second Envia, the unknown manifest, the unknown action and the unconfirmed Cancela, nobody checks that the manifest kept its status. The fixture's status reader also takes whichever row comes first. We want the status read for a named manifest, refusals shown to leave it alone, and the confirmation tested on a sent manifest.

These tests judge the program by its exit status, its printed text and what it leaves in the database. The third part is where they are thin. Several commands are expected to be refused, and for most of them only the exit status is compared. A program that returned 1 or 2 and still changed the manifest would go unnoticed there.

The clearest case is the last step of `UnknownManifestAndBadArguments`. Its comment says that Cancela without `--sim` and without a terminal is not confirmed, and the check is `EXPECT_EQ(r.status, 1)`. But nothing in that test sends manifest 500 first, so Cancela has nothing to cancel. Validation probably refuses such a manifest too, and the comment above the test gives 1 as the exit for any well-formed request that cannot be carried out. The confirmation is therefore only one of two possible causes of that 1.

Take a program that ignores the confirmation and cancels at once. Under the present lines, Cancela on the unsent manifest 500 can still give 1 through validation, and the test passes. With the new case, manifest 600 is first sent and has status "2". The same faulty program would then exit 0 and leave "3", so both the exit check and the status check would fail.

To isolate the confirmation, I want two Cancela runs on a sent manifest that differ in `--sim` alone. The run without the option must give 1 and leave "2", and the run with it must give 0 and leave "3". The second run matters as much as the first, because it proves that the manifest could be cancelled all along and that only the missing answer stopped the first run.

Company 2 is the right ground for this, because the existing test already cancels manifest 600 successfully with `--sim`. I could try the same on manifest 500, but I would first have to check whether the first provider's seed has what a successful Cancela needs. Using 600 needs no new seed data and rests on behaviour that a present check already pins down.

The seed for company 2 sits in a block inside one test, so a second test cannot reach it. I turn that block into a function, `seedSecondCompany`, which takes the database and the simulator's port. It opens its own session, and that session still ends before the program is started on the same database, which is what the block was for. The SQL rows keep their values. I prefer a function to a derived fixture, because a derived fixture would rename the existing test's suite, and test filters may rely on that name.

The alternative is to put the unconfirmed run in the middle of the existing send-and-cancel test. That would need no function, but a failure there would mix two questions: whether the provider's round trip works, and whether the confirmation is respected. A separate test name answers the second question directly.

The status reader has its own fault. `status()` selects `STATUS_MONITORAMENTO` without a WHERE and takes `at(0, 0)`. Its comment admits that this is sound only while 500 is the only manifest, and the company 2 test works around it with a lambda called `estado` that repeats the query for 600. With 500 unset and 600 at "2", the present reader returns an empty text or "2" depending on which row the engine delivers first, and these tests can run on two engines.

I give `status` the manifest number as an argument and bind it as `:ROMANEIO`. `status(600)` then gives "2" and `status(500)` gives the other row's value, whatever the row order. The lambda has no purpose any more. I leave out a default argument on purpose, so that each call says which manifest it means. If the number does not exist, `at(0, 0)` reaches the vector's checked `at` on an empty result and throws, so a mistyped number fails the test instead of looking like an empty status.

With a reader by number, the company 2 test can also watch its neighbour. It reads the status of 500 before Envia and compares it after Cancela. This catches an update that reaches beyond the named manifest, which the lambda could not see because it only looked at 600. I compare with the value read beforehand instead of writing an empty text, so the check does not depend on how the schema fills an unset status.

A manifest that keeps its status is not quite proof that nothing was done, because a command could contact the provider and then fail. The exchange log covers that side. I add `registro()`, which returns the JSON listing of `log-integracao`, and I compare it before and after the refused Envia and before and after the unconfirmed Cancela. Both comparisons start after a successful Envia. I do not use the helper in the test of bad arguments, because what the listing gives when the log is empty still has to be checked.

The pending listing has a similar gap. The final check wants two lines, a header and one row, and attributes the row to the failed Resolve. The present lines would accept a pending row left by an earlier step just as well. I keep the listing from before Resolve and require the final one to differ from it. I do not fix the text or line count of the earlier listing, since its form when there are no pending rows is not something I can rely on.

In the test of bad arguments I read the status of 500 once at the start and compare it after the unknown manifest, after the unknown action and after the unconfirmed Cancela. The checks there on exit 1, exit 2 and the "Romaneio 999 não encontrado" message all stay. The Cancela on the unsent manifest also stays as a case, but its comment has to stop claiming that the confirmation is what it proves.

One expectation deserves care: exit 1 for an unconfirmed Cancela on a sent manifest. The file's own description of the exits supports it, since the request is well formed but not carried out, and the present comment states the same intent. Equal log listings also assume that the confirmation is asked before any exchange with the provider, which is probably so and is exactly what an operator would expect. If either turned out false, the program would need attention, not the test.

@@ -79,11 +79,25 @@
         return testsupport::runCli(cli, args + " " + banco->cliArguments(), dir, banco->cliEnvironment());
     }
 
-    // Reads without a WHERE and takes the first row, which is sound only while manifest 500 is the
-    // only one. The Trafegus test adds manifest 600 and therefore uses its own query.
-    std::string status() {
+    // Reads one manifest by its number, since a test may hold several. Opens a new session on each
+    // call, so it sees what the child process has just written. A number that does not exist makes
+    // at() throw, so it fails the test instead of reading as an empty status.
+    std::string status(int romaneio) {
         auto s = banco->open();
-        return db::selectAll(*s, "SELECT STATUS_MONITORAMENTO FROM NORVA_VEN.ROMANEIO").at(0, 0).asString();
+        return db::selectAll(*s,
+                             "SELECT STATUS_MONITORAMENTO FROM NORVA_VEN.ROMANEIO "
+                             "WHERE SEQUENCIAL_ROMANEIO = :ROMANEIO",
+                             {{"ROMANEIO", romaneio}})
+            .at(0, 0)
+            .asString();
+    }
+
+    // The exchange log as the program lists it. Two equal listings around a command show that the
+    // command exchanged nothing with the provider.
+    std::string registro() {
+        const auto r = run("log-integracao --formato json");
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
     }
 
     fs::path cli, dir;
@@ -105,7 +119,8 @@
                      "[preto] Enviando Liberação de Viagem\n"
                      "[destaque] Liberação de Viagem enviada, utilize o botão Resolve para verificar se a Viagem foi "
                      "Liberada pelo sistema de monitoramento\n");
-    EXPECT_EQ(status(), "2");
+    EXPECT_EQ(status(500), "2");
+    const auto enviado = registro();
 
     // The same Envia again is refused by the validation: exit 1.
     r = run("monitoramento --empresa 1 --romaneio 500 --acao envia");
@@ -113,6 +128,12 @@
     // step appears.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "[vermelho] Viagem em Liberação, utilize a opção Resolve\n");
+    // Nor does it leave a trace: the status and the log are those of the first Envia.
+    EXPECT_EQ(status(500), "2");
+    EXPECT_EQ(registro(), enviado);
+
+    // Kept for the end of the test, where the pending row must be one that Resolve added.
+    const auto pendentesAntes = run("log-integracao --pendentes").out;
 
     // Resolve's status query points where the simulator serves nothing: the
     // action fails with the operation's text, logs a pending row, exits 1.
@@ -121,7 +142,7 @@
     EXPECT_NE(r.out.find("[vermelho] Atenção! Falha na Liberação da Viagem - "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[preto] Operation aborted"), std::string::npos) << r.out;
     // A failed Resolve leaves the manifest where it was, so the action can be tried again.
-    EXPECT_EQ(status(), "2");
+    EXPECT_EQ(status(500), "2");
 
     // The exchange log, newest first, never shows the password or the token.
     r = run("log-integracao --formato json");
@@ -142,18 +163,19 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out; // header and one row
     r = run("log-integracao --pendentes");
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out; // the failed Resolve
-}
-
-// Adds a second company with its own provider next to the one from SetUp, then takes manifest 600
-// from no status to "2" with Envia and to "3" with Cancela.
-TEST_F(MonitoramentoCli, TrafegusEnviaAndCancelaAgainstTheSimulator) {
-    {
-        // The block closes this session before the program is started on the same database.
-        auto s = banco->open();
-        // The Buscar resources end in a slash because a key is appended to them, while the Enviar
-        // ones do not. The manifest is linked to a vehicle, a driver, a carrier, an order and an
-        // invoice, the records that a trip draws on.
-        s->executeScript(R"SQL(
+    // The row was not there before Resolve, so neither Envia can have left it.
+    EXPECT_NE(r.out, pendentesAntes);
+}
+
+// Adds a second company with its own provider next to the one from SetUp, and its manifest 600,
+// not sent yet. `porta` is the port the simulator listens on.
+void seedSecondCompany(const testsupport::ErpDatabase& banco, int porta) {
+    // The session closes with the function, before the program is started on the same database.
+    auto s = banco.open();
+    // The Buscar resources end in a slash because a key is appended to them, while the Enviar
+    // ones do not. The manifest is linked to a vehicle, a driver, a carrier, an order and an
+    // invoice, the records that a trip draws on.
+    s->executeScript(R"SQL(
 INSERT INTO NORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CGC, UF) VALUES (2, 'Empresa Dois', '2', 'PR');
 INSERT INTO NORVA_VEN.PARAMETROS (CODIGO_EMPRESA, LAYOUT_EXPORTACAO_DADOS, LAYOUT_INTEGRACAO, ID_API_CARGA_TRAFEGUS,
   CODIGO_PGR_PADRAO) VALUES (2, 5, 'T', 2, 'PGR-1');
@@ -175,11 +197,17 @@
 INSERT INTO NORVA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, SEQUENCIAL_PEDIDO, SEQUENCIAL_ROMANEIO,
   UF_DESTINO, VALOR_TOTAL) VALUES (1, 2, 201, 600, 'PR', 10);
 )SQL");
-        db::executeSql(*s,
-                       "INSERT INTO NORVA_MAT.INTEGRACAO_API (ID_INTEGRACAO_API, NOME, USUARIO, SENHA, URL) "
-                       "VALUES (2, 'Trafegus', 'user', 'top-secret', :URL)",
-                       {{"URL", "http://127.0.0.1:" + std::to_string(simulador.porta()) + "/trafegus/ws"}});
-    }
+    db::executeSql(*s,
+                   "INSERT INTO NORVA_MAT.INTEGRACAO_API (ID_INTEGRACAO_API, NOME, USUARIO, SENHA, URL) "
+                   "VALUES (2, 'Trafegus', 'user', 'top-secret', :URL)",
+                   {{"URL", "http://127.0.0.1:" + std::to_string(porta) + "/trafegus/ws"}});
+}
+
+// Takes manifest 600 from no status to "2" with Envia and to "3" with Cancela, while manifest 500
+// of the other company keeps the status it had.
+TEST_F(MonitoramentoCli, TrafegusEnviaAndCancelaAgainstTheSimulator) {
+    seedSecondCompany(*banco, simulador.porta());
+    const auto vizinho = status(500);
     auto r = run("monitoramento --empresa 2 --romaneio 600 --acao envia");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // Only the tail of the sequence is fixed here: inserting the trip must be followed directly by
@@ -188,33 +216,56 @@
                          "[verde] Viagem Efetivada com sucesso!\n"),
               std::string::npos)
         << r.out;
-    // Opens a new session on each call, so it sees what the child process has just written.
-    auto estado = [&] {
-        auto s = banco->open();
-        return db::selectAll(*s, "SELECT STATUS_MONITORAMENTO FROM NORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 600")
-            .at(0, 0)
-            .asString();
-    };
-    EXPECT_EQ(estado(), "2");
+    EXPECT_EQ(status(600), "2");
     // The option --sim answers the confirmation in advance, since a child process without a
     // terminal has nobody to ask.
     r = run("monitoramento --empresa 2 --romaneio 600 --acao cancela --sim");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(estado(), "3");
+    EXPECT_EQ(status(600), "3");
+    EXPECT_EQ(status(500), vizinho);
     EXPECT_EQ(r.out.find("top-secret"), std::string::npos);
+}
+
+// Isolates the confirmation of Cancela. The manifest has been sent, so there is something to cancel,
+// and the two Cancela runs differ in --sim alone: what stops the first can only be the missing
+// answer.
+TEST_F(MonitoramentoCli, CancelaWithoutConfirmationLeavesTheSentManifest) {
+    seedSecondCompany(*banco, simulador.porta());
+    auto r = run("monitoramento --empresa 2 --romaneio 600 --acao envia");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(status(600), "2");
+    const auto enviado = registro();
+
+    // Without a terminal nobody answers, and no answer is a refusal: the trip stays as sent and
+    // the provider is not contacted.
+    r = run("monitoramento --empresa 2 --romaneio 600 --acao cancela");
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(status(600), "2");
+    EXPECT_EQ(registro(), enviado);
+
+    // The same command with the answer given goes through.
+    r = run("monitoramento --empresa 2 --romaneio 600 --acao cancela --sim");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(status(600), "3");
 }
 
 // Separates the two failing exits: 1 when the request is well formed but cannot be carried out, 2
 // when the command line itself is wrong, such as an unknown action or a day that no calendar has.
 TEST_F(MonitoramentoCli, UnknownManifestAndBadArguments) {
+    // No command below is carried out, so manifest 500 must keep the status it has here.
+    const auto antes = status(500);
     auto r = run("monitoramento --empresa 1 --romaneio 999 --acao envia");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Romaneio 999 não encontrado para a empresa 1."), std::string::npos) << r.err;
+    EXPECT_EQ(status(500), antes);
     EXPECT_EQ(run("monitoramento --empresa 1 --romaneio 500 --acao apagar").status, 2);
+    EXPECT_EQ(status(500), antes);
     EXPECT_EQ(run("log-integracao --desde 31/02").status, 2);
-    // Cancela without --sim and without a terminal is not confirmed.
+    // Cancela on a manifest that was never sent, and without --sim. Either reason is enough to
+    // refuse it, so this case does not tell them apart; the test above isolates the confirmation.
     r = run("monitoramento --empresa 1 --romaneio 500 --acao cancela");
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(status(500), antes);
 }
 
 } // namespace
